Placing, cascading and tiling ignore a child window's own minimum size. Qt keeps a window at its minimum whatever size the layout asks for. A tall window placed low in the area therefore runs past the bottom edge, and a tiled one covers part of its neighbour. New and cascaded windows with a large minimum should stay inside the area where they fit in it. Tiled windows should not overlap along the row or column when the area has room for their minimums together. Otherwise they keep equal shares, and windows whose minimums are small enough should land where they do today.

The weakness is the same in three commands. PlaceNew, Cascade and Tile each work out a rectangle and pass it to setGeometry as though the window would take it. QWidget::setGeometry does not promise that: it raises the width and height to the widget's minimumSize() while the top left corner stays as requested. If a window has a minimum larger than the computed size, it ends further right or further down than the arithmetic assumed. None of the three places reads the minimum, so nothing compensates for it.

PlaceNew shows the problem with ordinary numbers. In a space of 800 by 560 with a step of 28, the fifth window has index 4 and gets offset 112, and the requested size is 600 by 420. That would end at 532, inside the area. If the window has a minimum height of 500, it still starts at 112 but ends at 612, so 52 pixels lie below the bottom edge. Any buttons or status line at the bottom of that window are then out of reach until the user moves it.

Cascade has the same fault. Suppose the area is again 800 by 560, the common size is 744 by 504, and the last window sits at offset 56. Normally it ends exactly at the corner. With a minimum height of 540 it ends at 596 instead. Tile is worse, because its windows are meant to sit side by side. With three windows in a column 560 high, the edges are 0, 186, 373 and 560. If the first window cannot be lower than 300, it reaches down to 300 and shares 114 pixels with the second.

For new and cascaded windows, I move the window back towards the top left by just the amount it would stick out, separately on each axis and never beyond 0. The fifth window above then gets a top of 60 and ends at 560, while its left stays at 112 because its width is unaffected. The cascaded window gets a top of 20 and also ends at 560. Enlarging the requested size instead would change nothing, since Qt already does that. The corner is what has to give way.

I apply this correction only on an axis where the minimum really exceeds the requested size. A plain limit on every window would be shorter, but it would also change cases that have nothing to do with minimums. In a narrow, tall area the PlaceNew offset depends on the height, so a window may already pass the right edge today. That is a separate question, and those positions should stay as they are. A window with a large minimum that still fits at its offset also stays: index 1 with the 500 minimum keeps its top of 28.

There is a cost in Cascade. A window that is moved back sits less than one step below the one before it, or even above it, and can hide more of that window's title bar. I accept this, because the alternative is content outside the area, and the horizontal offset still leaves a strip of the earlier window showing when only the height is too large. The order of raise() calls is not touched, so stacking does not change.

Tile needs more than a shift, because the room taken by one window must come from the others. Windows whose minimum is above an equal share get exactly their minimum, and the remaining windows divide what is left. In the column of 560 with a first minimum of 300, the other two share 260, so the edges become 0, 300, 430 and 560. There is no overlap, and the column still fills the area.

One pass over the windows is not enough. Take minimums of 150, 300 and 0 in the same 560. An equal share is about 186, so the window needing 150 looks fine at first. Once the second window has taken 300, however, the remaining two would get 130 each, which is too little for the first. The check therefore has to repeat until a whole pass changes nothing. The result is 0, 150, 450 and 560. Because this runs only when the minimums fit together, at least one window is always left sharing, and the division by the number of sharing windows is safe.

When the minimums add up to more than the area, overlap or overflow cannot be avoided. I could lay the windows end to end past the edge, but the last ones might then be entirely outside the area. Equal shares, as today, keep the start of each strip inside it, so I leave that case alone. With minimums of 300, 300 and 0 in 560, the edges remain 0, 186, 373 and 560.

I considered using minimumSizeHint() too, since it also reflects the content. setGeometry does not enforce the hint, though, so the present arithmetic is already right for such a window and its actual rectangle is the requested one. Counting hints would rearrange many ordinary windows without curing an overlap. minimumSize() is the value that causes the mismatch, so it is the one to read.

The minimum should be read once a maximised window is back to normal, because QMdiSubWindow may probably adjust its constraints between states. Cascade already calls showNormal() before it sets the geometry. In Tile, all strips depend on all minimums, so every maximised window has to be restored before the edges are computed. The rounding must also survive: with no minimum above its share, each edge is still the total length times the position divided by the count, so 100 among 3 gives 0, 33, 66 and 100.

The frame calls PlaceNew(child), Cascade(), Tile(true) and Tile(false), and none of these calls has to change. Tests should pin the PlaceNew case with index 4, the cascade case with a 540 minimum, and the tile edges for 300, 0, 0 and for 150, 300, 0, in a row as well as in a column. They should also check minimums that do not fit together, and windows without minimums, whose geometry must equal today's. Since the step comes from the style, a test should derive its expected offsets rather than assume 28.

@@ -3,6 +3,9 @@
  * windows. PlaceNew sizes one window against Space, which also works before the frame is shown;
  * the cascade, tile and icon commands measure the real viewport and so expect a visible area.
  * Nothing is remembered between calls: each works from the area's list in creation order.
+ * Qt keeps a window at its minimumSize even if setGeometry asks for less. Placing, cascading and
+ * tiling allow for that, so that such a window does not run off the area or cover the next tile
+ * while there is room.
  */
 #include "framework/MdiLayout.h"
 
@@ -11,12 +14,55 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // A viewport too small to lay anything out in (not shown yet) counts as this size.
 const QSize kFallbackSpace(800, 560);
+
+// The top left corner for a window that is to get this size at (offset, offset). If its minimum is
+// larger than the size, it moves back by what would stick out of the space, at most to 0.
+QPoint Corner(const QMdiSubWindow* child, int offset, const QSize& size, const QSize& space) {
+    const auto along = [offset](int minimum, int given, int room) {
+        return minimum > given ? std::clamp(room - minimum, 0, offset) : offset;
+    };
+    return QPoint(along(child->minimumWidth(), size.width(), space.width()),
+                  along(child->minimumHeight(), size.height(), space.height()));
+}
+
+// The edges of strips that fill the length, one more than there are strips. A strip whose minimum
+// is above an equal share gets its minimum, and the others share the rest: 560 with the minimums
+// 300, 0 and 0 gives 0, 300, 430 and 560. Minimums that do not fit together are ignored.
+std::vector<int> StripEdges(const std::vector<int>& minimums, int length) {
+    const int n = static_cast<int>(minimums.size());
+    std::vector<bool> fixed(n, false);
+    int rest = length, sharing = n;
+    // Each fixed strip makes the share of the others smaller, so go round until all fit. The
+    // minimums fit together, so at least one strip is always left sharing.
+    bool again = std::accumulate(minimums.begin(), minimums.end(), 0) <= length;
+    while (again) {
+        again = false;
+        for (int i = 0; i < n; ++i) {
+            if (fixed[i] || minimums[i] * sharing <= rest) continue;
+            fixed[i] = true;
+            rest -= minimums[i];
+            --sharing;
+            again = true;
+        }
+    }
+    // Shared edges are computed from the whole rest, so rounding leaves no gap: 100 among 3 gives
+    // edges 0, 33, 66 and 100.
+    std::vector<int> edges(1, 0);
+    int taken = 0, shared = 0;
+    for (int i = 0; i < n; ++i) {
+        if (fixed[i]) taken += minimums[i];
+        else ++shared;
+        edges.push_back(taken + rest * shared / sharing);
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -48,7 +94,8 @@
     // 84 and 112, and window 5 starts again at 0.
     int cascade = std::max(1, (space.height() / 4) / step);
     int offset = (index % cascade) * step;
-    child->setGeometry(offset, offset, space.width() * 3 / 4, space.height() * 3 / 4);
+    const QSize size(space.width() * 3 / 4, space.height() * 3 / 4);
+    child->setGeometry(QRect(Corner(child, offset, size, space), size));
 }
 
 void MdiLayout::Cascade() {
@@ -72,7 +119,7 @@
         QMdiSubWindow* child = windows[i];
         if (child->isMaximized()) child->showNormal();
         const int offset = (i % run) * step;
-        child->setGeometry(QRect(QPoint(offset, offset), size));
+        child->setGeometry(QRect(Corner(child, offset, size, space), size));
         child->raise();
     }
     if (active) m_area.setActiveSubWindow(active);
@@ -85,17 +132,22 @@
     if (tiled.empty()) return;
     QRect space = m_area.viewport()->rect();
     int n = static_cast<int>(tiled.size());
+    // Every edge depends on all the minimums, so restore and measure all windows first.
+    std::vector<int> minimums;
+    for (QMdiSubWindow* child : tiled) {
+        if (child->isMaximized()) child->showNormal();
+        minimums.push_back(oneAboveAnother ? child->minimumHeight() : child->minimumWidth());
+    }
+    const std::vector<int> edges =
+        StripEdges(minimums, oneAboveAnother ? space.height() : space.width());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* child = tiled[i];
-        if (child->isMaximized()) child->showNormal();
         QRect r;
         if (oneAboveAnother) {
-            // Both edges are computed from the whole height, so rounding leaves no gap: 100 among
-            // 3 gives edges 0, 33, 66 and 100.
-            int top = space.height() * i / n, bottom = space.height() * (i + 1) / n;
+            int top = edges[i], bottom = edges[i + 1];
             r = QRect(0, top, space.width(), bottom - top);
         } else {
-            int left = space.width() * i / n, right = space.width() * (i + 1) / n;
+            int left = edges[i], right = edges[i + 1];
             r = QRect(left, 0, right - left, space.height());
         }
         child->setGeometry(r);
